In the salary-data dialog, the picker names vwjabatan, vweselon and vwsatkertbl are each written twice. One is the object name of the "..." button and the other, much further down the constructor, is the screen that its click opens, so the two can drift apart unnoticed. The marital status, spouse and child lists also repeat the same create, name and fill steps. Please state each of these three picker names once, next to the boxes it fills, and drop the repeated list setup. Object names, list entries, tab order and click behaviour must stay as they are.

The constructor handles three of its picker buttons in two distant steps. It first creates fungsiBtn, eselonBtn and satkerBtn with makeButton, giving each the text "..." and an object name. After the grid is laid out, it connects each button to a lambda that names the picker to open. The object name and the picker name are the same string in all three cases, but nothing in the code ties them together. If someone renames vweselon in the connect call and forgets the makeButton line, the program still compiles, and the button then carries a name that no longer matches the screen it opens.

The combos have a milder form of the same problem. stawin_, jistri_ and janak_ each take three statements: new QComboBox(this), setObjectName and addItems. The form kit already declares listBox, which takes a name, a list of items and a parent, and is described there as a drop-down list of fixed items. Calling it turns each combo into one statement. I still have to check that its body does nothing beyond naming, filling and parenting the box, because this dialog should not pick up a different size policy or an editable list by accident.

For the buttons I want one small helper, pickerButton, that takes the picker name, the parent and a callable. It makes the "..." button under that name and connects clicked to a lambda that passes the same name to the callable. Each name then appears once, and the code that fills the boxes sits beside it. I could instead keep the connect calls where they are and read the name back with objectName(), but that would make a widget property carry program logic, and the wiring would still be far from the creation. A file-local function template fits better than a new member, because it needs nothing from the class except the parent, and the class declaration stays as it is.

Going further and building a whole row at once, with its boxes, button, connection and grid line, is tempting, but I decide against it. Qt's default tab order follows the order in which the child widgets are created, and the boxes are created before the buttons today. A row helper would interleave them and change how the Tab key moves through the dialog. With pickerButton, the three buttons are still created after stapegBtn and before skBtn, in the same sequence, so the order holds.

Two widgets stay outside the new pattern on purpose. The status button is named pilihstatus and its click goes to chooseStatus, which takes no picker name, so passing it through pickerButton would gain nothing. The bayar combo has no object name at all, so it keeps its plain construction instead of being given an empty name through listBox.

Lifetimes need some care. The callables capture with [=, this], so the box pointers, which are constructor locals, are copied; the comment explaining this has to move along with the captures. Inside pickerButton, picker arrives as a const reference, but the connected lambda captures it by value, so the string lives as long as the connection does. The context object of the connection is the parent, which is the dialog itself, the same object the present calls pass. Connecting before the grid is built makes no difference, since no click can arrive while the constructor runs.

Take a click on the button named vweselon. Today it runs pickRate with "vweselon", eselon, nmeselon and tjeselon. With the helper, the same click passes "vweselon" to the callable, which calls pickRate with the same four arguments. Likewise, janak_ holds the entries 0, 1, 2 and 3 under the object name janak today, and listBox receives exactly that name and those entries.

A test can find each of the three buttons by object name, click it with a recording screen registered under the same name, and check that this screen opens and that its answers land in the right boxes. It should also check the entries of stawin, jistri and janak, and that choosing TDK KAWIN still resets the two counts, since that handler relies on index 0.

@@ -28,6 +28,19 @@
 
 namespace pickers = reference::pickers;
 
+namespace {
+
+// A "..." button named after the picker it opens; a click passes that same name to choose, so the
+// name is written once for both.
+template <typename Choose>
+QPushButton* pickerButton(const QString& picker, QWidget* parent, Choose choose) {
+    auto* button = makeButton(QStringLiteral("..."), picker, parent);
+    QObject::connect(button, &QPushButton::clicked, parent, [picker, choose] { choose(picker); });
+    return button;
+}
+
+}  // namespace
+
 Gajipeg::Gajipeg(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("gajipeg"));
     setWindowTitle(QStringLiteral("Pemeliharaan Data Kepegawaian"));
@@ -40,15 +53,9 @@
     // A starting value; chooseStatus replaces it when the picked status carries its own
     // percentage.
     prsn_->setText(QStringLiteral("100"));
-    stawin_ = new QComboBox(this);
-    stawin_->setObjectName(QStringLiteral("stawin"));
-    stawin_->addItems({"TDK KAWIN", "KAWIN", "JD/DUDA"});
-    jistri_ = new QComboBox(this);
-    jistri_->setObjectName(QStringLiteral("jistri"));
-    jistri_->addItems({"0", "1"});
-    janak_ = new QComboBox(this);
-    janak_->setObjectName(QStringLiteral("janak"));
-    janak_->addItems({"0", "1", "2", "3"});
+    stawin_ = listBox(QStringLiteral("stawin"), {"TDK KAWIN", "KAWIN", "JD/DUDA"}, this);
+    jistri_ = listBox(QStringLiteral("jistri"), {"0", "1"}, this);
+    janak_ = listBox(QStringLiteral("janak"), {"0", "1", "2", "3"}, this);
     auto* fungsi = ro("kdfungsi");
     auto* nmfungsi = ro("nmfungsi");
     auto* tjfungsi = ro("tjfungsi");
@@ -65,9 +72,17 @@
     auto* bayar = new QComboBox(this);
     bayar->addItems({"INDUK", "SUSULAN"});
     auto* stapegBtn = makeButton(QStringLiteral("..."), QStringLiteral("pilihstatus"), this);
-    auto* fungsiBtn = makeButton(QStringLiteral("..."), QStringLiteral("vwjabatan"), this);
-    auto* eselonBtn = makeButton(QStringLiteral("..."), QStringLiteral("vweselon"), this);
-    auto* satkerBtn = makeButton(QStringLiteral("..."), QStringLiteral("vwsatkertbl"), this);
+    // These capture the box pointers by value because they are locals of the constructor; by
+    // reference they would dangle once it returned.
+    auto* fungsiBtn = pickerButton(QStringLiteral("vwjabatan"), this, [=, this](const QString& picker) {
+        pickRate(picker, fungsi, nmfungsi, tjfungsi);
+    });
+    auto* eselonBtn = pickerButton(QStringLiteral("vweselon"), this, [=, this](const QString& picker) {
+        pickRate(picker, eselon, nmeselon, tjeselon);
+    });
+    auto* satkerBtn = pickerButton(QStringLiteral("vwsatkertbl"), this, [=, this](const QString& picker) {
+        pickers::pickInto(state_, picker, {{gv::MKDSATKER, satker}, {gv::MNMSATKER, nmsatker}}, this);
+    });
     auto* skBtn = makeButton(QStringLiteral("Perubahan SKEP/Mutasi Pegawai"), QStringLiteral("form_sk"), this);
 
     CaptionGrid grid(this);
@@ -97,15 +112,6 @@
         }
     });
     connect(stapegBtn, &QPushButton::clicked, this, &Gajipeg::chooseStatus);
-    // Captures the box pointers by value because they are locals of the constructor; by reference
-    // they would dangle once it returned.
-    connect(fungsiBtn, &QPushButton::clicked, this,
-            [=, this] { pickRate(QStringLiteral("vwjabatan"), fungsi, nmfungsi, tjfungsi); });
-    connect(eselonBtn, &QPushButton::clicked, this,
-            [=, this] { pickRate(QStringLiteral("vweselon"), eselon, nmeselon, tjeselon); });
-    connect(satkerBtn, &QPushButton::clicked, this, [=, this] {
-        pickers::pickInto(state_, QStringLiteral("vwsatkertbl"), {{gv::MKDSATKER, satker}, {gv::MNMSATKER, nmsatker}}, this);
-    });
     connect(skBtn, &QPushButton::clicked, this, &Gajipeg::openDecree);
 }
 
